In the contacts list, a long site, status or registration text takes its full width from the name and address. On a moderately narrow window the name can shrink to nothing, and a very long site even pushes the newsletter check box off the left of the row. When those texts are longer than their usual columns, they should give way so that the name and address stay readable, and be cut with an ellipsis. Hovering over a name, address, site, status or registration text that is cut should show it in full, exactly as written. Rows with enough room must look as they do today.

The row layout in `partsOf` starts at the right edge and works leftwards. The copy button, the registration column, the site column, the status badge, the optional service badge and the check box each take their width in turn, and the name and address get whatever is left. The registration and site columns are at least `inscritMinimumWidth` and `siteMinimumWidth` wide, but nothing limits them from above: each grows to the full advance of its text. The status badge also takes its text's width plus padding, without a limit.

That makes the name and address the only elastic part of the row, although they are what a person scans the list for. The `std::max<qreal>(0, ...)` around their width prevents a negative width but not a useless one. It also does nothing for the parts placed earlier: once the running `right` edge passes the left of the rectangle, the check box goes there too. Since clicks are tested against these same rectangles, a check box placed out of the row cannot be reached with the mouse.

Take a 700 px wide rectangle starting at 0, and suppose a symbol box of 20 px, a status badge of 60 px, no service badge, a short registration text and a site text 420 px wide. Today the registration column spans 596 to 670, the site 164 to 584, the status 92 to 152 and the check box 64 to 80. The name starts at 32 and ends at 52, so it has 20 px. If the site text is 560 px wide, the check box lands between -76 and -60, and the name width is clamped to 0.

The simplest remedy would be a fixed maximum on each column, but that would cut texts in a wide window where there is plenty of room. Giving the columns a share of the row's width has the same defect and would also move things in rows that are fine now. I prefer to keep the natural widths as the starting point and to narrow them only when the name falls short of a minimum, which I set at 120 px. A row with enough room then gets exactly the rectangles it gets today.

This means that the widths must be known before anything is placed. I compute the symbol box and the natural widths first, then the space that would remain for the name, which can be negative. The shortfall against 120 px is what the other texts are asked to give up. Placement then runs from right to left as before, using the adjusted widths.

The order of giving matters. The site goes first, because its excess over the 130 px column is probably the largest and its beginning usually identifies it. The status badge follows, down to 64 px including padding. The registration text goes last, because it is probably a date or something close to one, and a cut date tells the reader little. The service badge keeps its width, since its word comes from the interface and not from the directory.

The site and registration columns never go below their existing minimums. Those minimums keep the columns aligned from row to row, and going under them by a different amount in each row would lose that. It also limits the change to long texts: if a row is narrow and its texts are short, there is nothing to give, and the name still gets what remains. For a 400 px row with a 60 px status, that is 10 px both before and after.

With the first example the shortfall is 100 px, so the site column becomes 320 px, the check box sits at 164 to 180 and the name has its 120 px. With the 560 px site the remaining space is -120, the shortfall is 240, and the site column again ends at 320 px with the check box in the same place. In a 1000 px row the 420 px site leaves the name 320 px, so the shortfall is 0 and no width moves.

A case with several long texts exercises the order. In the same 700 px row, suppose a site of 300 px, a status badge of 260 px and a registration text of 110 px. The remaining space is -96, so 216 px are missing. The site gives 170 and stops at 130, the badge gives the other 46 and becomes 214 px, and the registration column stays at 110. The name has 120 px.

Painting has to follow. The site and registration texts are drawn without elision today, on the stated ground that the columns already hold the full advance, and the badge draws its text centred in its box. Neither is enough once a box can be narrower than its text, because the text would be clipped at the edges of its box with no ellipsis. All of these go through one small elision helper, and so do the name and address. When a column has its full advance, `elidedText` should return the text unchanged, so such a row is drawn as before.

Cutting more text makes it necessary to offer the whole text somewhere. Today the tooltip exists only over the check box and the copy button, so an elided name or address already cannot be read in the list. I add a lookup that finds which text box is under the pointer and returns its text only if the elision helper alters it. Because painting uses the same helper with the same font and width, the tip shows exactly where an ellipsis is drawn. The check box and copy button are still tested first and keep their own tips, and hovering over a text that fits still hides any tip.

One detail needs care: `QToolTip` guesses whether a string is rich text, while `drawText` never reads markup. A status or name containing something like a bold tag would appear one way in the row and another in the tip. Passing the text through `Qt::convertFromPlainText` makes the tip show the characters as written, and `Qt::WhiteSpaceNormal` lets a very long text wrap. That function is declared with `QTextDocument`, so the include is needed.

Mouse handling needs no work of its own, since it takes its rectangles from the same layout. The existing view tests click at the centres of the check box and the copy button as reported by `partsAt`, and those positions remain consistent with what is drawn. The signature of `partsOf` and the members of `Parts` stay the same, and the new minimums can be local constants because nothing outside the layout needs them.

Tests should call `partsOf` directly with a long site in a moderately narrow rectangle, and check that the check box lies inside it and that the name is at least 120 px wide. A second case should use a wide rectangle and check that the site column still equals the text's advance. A third should make both site and status long, and check that the site reaches its minimum before the badge narrows. For the tooltip, a help event over a cut site should show its full text, including one containing angle brackets, and one over a short site should show nothing.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
     return textstyle::font(TextStyle::caption2, QFont::Medium);
 }
 
-// The badge is as wide as its text plus padding on both sides; contactRowBadge rounds it with a
-// radius of half its height, so it draws as a pill.
+// With enough room a badge is as wide as its text plus padding on both sides; partsOf may narrow a
+// long status. contactRowBadge rounds it with a radius of half its height, so it draws as a pill.
 qreal contactRowBadgeWidth(const QString& text)
 {
     return QFontMetricsF(contactRowBadgeFont()).horizontalAdvance(text) + 2 * TagBadge::horizontalPadding;
@@ -60,12 +61,68 @@
     return QFontMetricsF(contactRowBadgeFont()).height() + 2 * TagBadge::verticalPadding;
 }
 
+// The width a badge leaves to its text, inside the padding.
+qreal contactRowBadgeTextWidth(const QRectF& box)
+{
+    return std::max<qreal>(0, box.width() - 2 * TagBadge::horizontalPadding);
+}
+
+// What the name and address keep, in px, as long as a longer text of the row has width to give up.
+constexpr qreal contactRowNameMinimumWidth = 120;
+// The narrowest a long status badge gets, padding included; a shorter one keeps its own width.
+constexpr qreal contactRowStatutMinimumWidth = 64;
+
+// Takes up to `missing` px from `width` without going under `floor`; returns what is still missing.
+qreal contactRowNarrow(qreal& width, qreal floor, qreal missing)
+{
+    const qreal given = std::clamp<qreal>(width - floor, 0, missing);
+    width -= given;
+    return missing - given;
+}
+
+// The text as it is drawn in `width`: whole when it fits, otherwise cut with an ellipsis. Painting
+// and tooltips both call it, so a tooltip shows exactly where a text is drawn cut.
+QString contactRowElided(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text under `pos` when the row draws it cut; empty when it fits or no text is there.
+QString contactRowCutTextAt(const ContactRowList::Parts& parts, const ContactRow& row, const QPointF& pos)
+{
+    struct Texte
+    {
+        QRectF box;
+        qreal width;
+        QFont font;
+        QString text;
+    };
+    const QFont small = contactRowMono(TextStyle::caption2);
+    const Texte textes[] = {
+        {parts.nom, parts.nom.width(), contactRowNameFont(), row.premiereLigne},
+        {parts.courriel, parts.courriel.width(), contactRowMono(TextStyle::caption), row.courriel},
+        {parts.statut, contactRowBadgeTextWidth(parts.statut), contactRowBadgeFont(), row.statut},
+        {parts.site, parts.site.width(), small, row.site},
+        {parts.inscrit, parts.inscrit.width(), small, row.inscrit},
+    };
+    for (const Texte& texte : textes) {
+        if (texte.box.contains(pos)) {
+            const bool whole = contactRowElided(texte.font, texte.text, texte.width) == texte.text;
+            return whole ? QString() : texte.text;
+        }
+    }
+    return {};
+}
+
 void contactRowBadge(QPainter& painter, const QRectF& box, const QString& text, const QColor& tint)
 {
     shapes::panel(painter, box, box.height() / 2, shapes::withOpacity(tint, TagBadge::fillOpacity));
-    painter.setFont(contactRowBadgeFont());
+    const QFont font = contactRowBadgeFont();
+    painter.setFont(font);
     painter.setPen(tint);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(box,
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     contactRowElided(font, text, contactRowBadgeTextWidth(box)));
 }
 
 // Paints each row from the model, with no widget per row.
@@ -181,36 +238,50 @@
 
 ContactRowList::Parts ContactRowList::partsOf(const ContactRow& row, const QRect& rect)
 {
-    // Parts are placed from the right edge leftwards. Each takes `right - width`, then `right`
-    // moves one spacing past its left edge. Name and address get whatever width is left between
-    // the symbol and the check box.
+    // The widths are settled first, then the parts are placed from the right edge leftwards. Each
+    // takes `right - width`, then `right` moves one spacing past its left edge. Name and address
+    // get whatever width is left between the symbol and the check box.
     Parts parts;
     const qreal middle = rect.top() + rect.height() / 2.0;
+    const qreal symbol = symbols::boxFor(textstyle::pixelSize(TextStyle::title3));
+    parts.symbole = QRectF(rect.left(), middle - symbol / 2, symbol, symbol);
+    const qreal left = parts.symbole.right() + spacing;
     // QRect::right() is left + width - 1, so adding 1 gives the exclusive right edge.
     qreal right = rect.right() + 1;
-
-    parts.copie = QRectF(right - copyBox, middle - copyBox / 2.0, copyBox, copyBox);
-    right = parts.copie.left() - spacing;
 
     const QFontMetricsF small(contactRowMono(TextStyle::caption2));
     // The minimum width keeps the columns aligned across rows when texts are short; a longer text
     // widens only its own row's column.
-    const qreal inscrit = std::max<qreal>(inscritMinimumWidth, small.horizontalAdvance(row.inscrit));
+    qreal inscrit = std::max<qreal>(inscritMinimumWidth, small.horizontalAdvance(row.inscrit));
+    qreal site = std::max<qreal>(siteMinimumWidth, small.horizontalAdvance(row.site));
+    qreal statut = contactRowBadgeWidth(row.statut);
+    const qreal service = row.service ? contactRowBadgeWidth(row.motService) : 0;
+
+    // What the name would get with the other texts whole; negative when they overflow the row.
+    const qreal libre = right - left - (copyBox + inscrit + site + statut + checkBox + 5 * spacing)
+                        - (row.service ? service + spacing : 0);
+    // Long texts make up for what the name lacks: the site first, the registration last because it
+    // says little once cut. The two columns stop at their minimum width, so rows stay aligned.
+    qreal missing = std::max<qreal>(0, contactRowNameMinimumWidth - libre);
+    missing = contactRowNarrow(site, siteMinimumWidth, missing);
+    missing = contactRowNarrow(statut, contactRowStatutMinimumWidth, missing);
+    contactRowNarrow(inscrit, inscritMinimumWidth, missing);
+
+    parts.copie = QRectF(right - copyBox, middle - copyBox / 2.0, copyBox, copyBox);
+    right = parts.copie.left() - spacing;
+
     parts.inscrit = QRectF(right - inscrit, rect.top(), inscrit, rect.height());
     right = parts.inscrit.left() - spacing;
 
-    const qreal site = std::max<qreal>(siteMinimumWidth, small.horizontalAdvance(row.site));
     parts.site = QRectF(right - site, rect.top(), site, rect.height());
     right = parts.site.left() - spacing;
 
     const qreal badge = contactRowBadgeHeight();
-    const qreal statut = contactRowBadgeWidth(row.statut);
     parts.statut = QRectF(right - statut, middle - badge / 2, statut, badge);
     right = parts.statut.left() - spacing;
 
     // Without a service the badge takes no room and parts.service stays an empty rectangle.
     if (row.service) {
-        const qreal service = contactRowBadgeWidth(row.motService);
         parts.service = QRectF(right - service, middle - badge / 2, service, badge);
         right = parts.service.left() - spacing;
     }
@@ -218,9 +289,6 @@
     parts.caseACocher = QRectF(right - checkBox, middle - checkBox / 2.0, checkBox, checkBox);
     right = parts.caseACocher.left() - spacing;
 
-    const qreal symbol = symbols::boxFor(textstyle::pixelSize(TextStyle::title3));
-    parts.symbole = QRectF(rect.left(), middle - symbol / 2, symbol, symbol);
-    const qreal left = parts.symbole.right() + spacing;
     // Clamped to zero when the fixed parts already fill a narrow row.
     const qreal width = std::max<qreal>(0, right - left);
     const qreal nameHeight = QFontMetricsF(contactRowNameFont()).height();
@@ -246,16 +314,16 @@
     const QFont name = contactRowNameFont();
     painter.setFont(name);
     painter.setPen(Theme::text().resolved(widget));
-    // Elided on the right to fit the width left by the fixed parts.
+    // Elided on the right to fit the width left by the other parts.
     painter.drawText(parts.nom,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(name).elidedText(row.premiereLigne, Qt::ElideRight, parts.nom.width()));
+                     contactRowElided(name, row.premiereLigne, parts.nom.width()));
     const QFont address = contactRowMono(TextStyle::caption);
     painter.setFont(address);
     painter.setPen(secondary);
     painter.drawText(parts.courriel,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(address).elidedText(row.courriel, Qt::ElideRight, parts.courriel.width()));
+                     contactRowElided(address, row.courriel, parts.courriel.width()));
 
     // The box is drawn by the widget's style so it looks like a native check box; without a widget
     // there is no style or palette, and nothing is drawn.
@@ -277,9 +345,14 @@
     const QFont small = contactRowMono(TextStyle::caption2);
     painter.setFont(small);
     painter.setPen(secondary);
-    // Not elided: partsOf already widened these columns to the text's full advance.
-    painter.drawText(parts.site, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.site);
-    painter.drawText(parts.inscrit, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.inscrit);
+    // Whole when partsOf gave these columns the text's full advance, elided when it had to narrow
+    // them for the name.
+    painter.drawText(parts.site,
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     contactRowElided(small, row.site, parts.site.width()));
+    painter.drawText(parts.inscrit,
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     contactRowElided(small, row.inscrit, parts.inscrit.width()));
 
     symbols::paint(painter, parts.copie, QStringLiteral("doc.on.doc"), Theme::sky().resolved(widget));
 }
@@ -358,8 +431,8 @@
 
 bool ContactRowList::viewportEvent(QEvent* event)
 {
-    // Tooltips appear only over the check box and the copy button. Anywhere else, any shown tip is
-    // hidden, and returning true keeps the base view from handling the event.
+    // Tooltips appear only over the check box, the copy button and the texts drawn cut. Anywhere
+    // else, any shown tip is hidden, and returning true keeps the base view from handling the event.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -375,6 +448,14 @@
                 QToolTip::showText(help->globalPos(), row.aideCopie, viewport());
                 return true;
             }
+            const QString cut = contactRowCutTextAt(parts, row, help->pos());
+            if (!cut.isEmpty()) {
+                // A tooltip may read markup, unlike drawText: converted, the text shows as written.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   viewport());
+                return true;
+            }
         }
         QToolTip::hideText();
         event->ignore();
